The average colour of a theme picture is wrong when the picture has transparency. Every sampled pixel counts in full, whatever its alpha, so the colour stored under transparent areas, often black, pulls the result away from what the picture shows. The average should reflect visible pixels: fully transparent ones stay out, and translucent ones count in proportion to their alpha. A picture with large transparent areas should still get a well-founded average, with the sampling work kept bounded. A picture with nothing visible in the samples should give black. Opaque pictures should be averaged as before.

The sampling loop in sampledAverageColour draws kAverageSamples random pixels, takes the red, green and blue bytes out of each ARGB value and adds them to three sums. The return statement then divides each sum by kAverageSamples. The top byte of the pixel, its alpha, is never looked at. That is harmless for a JPEG, which has no transparency, but it is wrong for a PNG or GIF with transparent areas.

The cause is that a transparent pixel still has colour bytes. GDI+ hands back whatever is stored there, commonly 0x00000000, and the loop counts it as a real black pixel. Take a picture that is half opaque red, 0xFFFF0000, and half 0x00000000, and suppose the draws split evenly at 1000 each. The red sum is 255000, and dividing by 2000 gives 127, so the result is RGB(127, 0, 0). Nobody looking at that picture sees dark red.

The natural remedy is a weighted average: multiply each channel by the pixel's alpha, add the alpha to a fourth sum, and divide by that sum instead of by the sample count. For the same picture only the red pixels contribute, and the result is RGB(255, 0, 0). Translucent pixels fall into place without a separate rule. With 1000 pixels of 0xFFFF0000 and 1000 of 0x800000FF, the present code gives RGB(127, 0, 127). Weighting gives red as 65025 / 383, which truncates to 169, and blue as 32640 / 383, which truncates to 85.

I considered simply skipping pixels below some alpha threshold, which would need fewer changes. However, it makes a nearly invisible pixel just above the threshold count as much as an opaque one, and the threshold itself would be arbitrary. Blending each pixel over a background colour is the other candidate, but the function receives no background. The theme colour is probably what lies behind the picture, and it is probably derived from this very average, so blending would be circular.

Weighting alone leaves a second weakness. If only a small part of a picture is visible, most of the 2000 draws land on transparent pixels and the average rests on few real samples. Because the generator is seeded from GetTickCount, the colour could then differ noticeably from one run to the next. So I want 2000 to be the number of pixels that count, and let the loop go on drawing when it hits a fully transparent one.

That loop needs a limit, since a fully transparent picture would otherwise never finish. Five times the sample count, 10000 draws, seems a sensible bound. A picture that is one fifth visible still reaches about 2000 counted pixels, and one that is one hundredth visible gets about 100 instead of about 20. The extra getPixel calls only happen for pictures with fully transparent pixels; an opaque one stops after exactly 2000 draws, as it does now.

With a varying number of counted pixels, dividing by a constant is no longer possible, and dividing by the alpha sum needs care when that sum is zero. This happens when no pixel was drawn because the picture did not decode, and also when every draw was transparent. Both should return black. The first case already does so today, since all three sums are zero, and a test in the program expects 0 for bytes that are not a picture. The second is a choice: there is no visible colour to report, and black is the answer this function already gives when it has nothing to measure.

Opaque pictures must not shift at all. With alpha 255 everywhere, both the channel sum and the alpha sum carry the same factor of 255, so the truncated quotient equals the present one for the same pixels. The generator and its distributions stay as they are, with one coordinate pair per draw.

Overflow is worth checking, because the sums are unsigned long, which has 32 bits on Windows, and the products are larger than before. The worst case is 2000 opaque white pixels, which is 2000 * 255 * 255, or 130050000. That is far below the limit of about 4.29 billion, and the transparent draws beyond 2000 add nothing to any sum.

I would put the four sums into a small class in the anonymous namespace, with one member that adds a pixel and reports whether it counted, and one that gives the average. This keeps the weight and the divisor together, so the two cannot drift apart, and the loop only has to count. The interface of themeAverageColour stays the same, and a comment above its definition can state how transparency is treated. Remembering the last result inside that function is unaffected, because the picture alone still identifies the colour.

A test should pin down a picture mixing opaque red with transparent black, expecting pure red whatever the random draws are, and a fully transparent picture, expecting 0. A uniform translucent picture should give its own colour, perhaps with a tolerance of one for the way the encoder stores it. A uniform opaque picture is the check that ordinary results are unchanged.

@@ -11,7 +11,27 @@
 SkinState skin;
 
 namespace {
+// Pixels that count towards the average, and the draws allowed to find them: a fully transparent
+// pixel does not count, and a picture may hold little else.
 constexpr int kAverageSamples = 2000;
+constexpr int kMaxAverageDraws = 5 * kAverageSamples;
+
+// Sums of sampled pixels, each channel weighted by the pixel's alpha. `unsigned long` has 32 bits
+// here; kAverageSamples opaque white pixels sum to 2000 * 255 * 255, well inside them.
+class AlphaWeightedSum {
+ public:
+  // Adds the pixel; false, with nothing added, when it is fully transparent.
+  bool add(ARGB pixel);
+  // The average of the pixels added; black when there are none.
+  [[nodiscard]] COLORREF average() const;
+
+ private:
+  unsigned long red_ = 0;
+  unsigned long green_ = 0;
+  unsigned long blue_ = 0;
+  unsigned long alpha_ = 0;
+};
+
 COLORREF sampledAverageColour(std::string_view pictureBytes, std::string_view pictureFile);
 }  // namespace
 
@@ -52,6 +72,8 @@
   skin.listOption = true;
 }
 
+// The colour of what the picture shows: fully transparent pixels stay out and translucent ones
+// count by their alpha. Black when no visible pixel is found, as when it cannot be decoded.
 COLORREF themeAverageColour(std::string_view pictureBytes, std::string_view pictureFile) {
   // Once per picture: setting the same theme again (every message box's set-up does) neither
   // decodes nor samples it again. GUI thread only, like every theme set-up.
@@ -66,6 +88,21 @@
 
 namespace {
 
+bool AlphaWeightedSum::add(ARGB pixel) {
+  const unsigned long alpha = (pixel >> 24) & 0xFF;
+  if (alpha == 0) return false;
+  red_ += ((pixel >> 16) & 0xFF) * alpha;
+  green_ += ((pixel >> 8) & 0xFF) * alpha;
+  blue_ += (pixel & 0xFF) * alpha;
+  alpha_ += alpha;
+  return true;
+}
+
+COLORREF AlphaWeightedSum::average() const {
+  if (alpha_ == 0) return RGB(0, 0, 0);
+  return RGB(red_ / alpha_, green_ / alpha_, blue_ / alpha_);
+}
+
 COLORREF sampledAverageColour(std::string_view pictureBytes, std::string_view pictureFile) {
   GdipBitmap fromFile;
   if (!pictureFile.empty()) fromFile.loadFromFile(pictureFile);
@@ -74,20 +111,20 @@
   const GdipBitmap* decoded = pictureFile.empty() ? decodedPicture(pictureBytes) : &fromFile;
   const int width = decoded ? static_cast<int>(decoded->width()) : 0;
   const int height = decoded ? static_cast<int>(decoded->height()) : 0;
-  unsigned long red = 0, green = 0, blue = 0;
+  AlphaWeightedSum sum;
   if (width > 0 && height > 0) {
     const GdipBitmap& picture = *decoded;
     // Seeded once per call: reseeding from the clock before every draw would sample one pixel.
     std::mt19937 generator(GetTickCount());
     std::uniform_int_distribution<int> xs(0, width - 1), ys(0, height - 1);
-    for (int i = 0; i < kAverageSamples; ++i) {
-      const ARGB pixel = picture.getPixel(xs(generator), ys(generator));
-      red += (pixel >> 16) & 0xFF;
-      green += (pixel >> 8) & 0xFF;
-      blue += pixel & 0xFF;
+    // A draw that hits a fully transparent pixel is made again, up to the limit, so that a small
+    // motif on a transparent ground is not judged by a handful of pixels.
+    int counted = 0;
+    for (int draw = 0; draw < kMaxAverageDraws && counted < kAverageSamples; ++draw) {
+      if (sum.add(picture.getPixel(xs(generator), ys(generator)))) ++counted;
     }
   }
-  return RGB(red / kAverageSamples, green / kAverageSamples, blue / kAverageSamples);
+  return sum.average();
 }
 
 }  // namespace
